The indented JSON writer promises every element on its own line, two spaces per level, but it puts a non-empty binary value on a single line, as if it were compact. A binary value should be laid out in indented output like an array of the same numbers, at whatever depth it sits. Compact output and empty binary values must keep their present text.

A binary value is written as the array of its bytes, and today that happens in the binary case of append_scalar. That case writes the opening bracket, the numbers separated by bare commas, and the closing bracket. It uses neither the indented flag nor a depth, so write_json_compact and write_json_indented produce the same text for such a value. For the compact writer that is right. For the indented writer it breaks the declared layout, in which every element has its own line and only empty containers stay on one line.

Two examples show the difference. A root binary value holding the bytes 1 and 2 comes out of the indented writer as [1,2] today. It should be an opening bracket, a line with two spaces and 1 followed by a comma, a line with two spaces and 2, and a closing bracket at column 0. If an object's member k holds the single byte 7, its line reads "k": [7] today. With the new lines, 7 stands on its own line behind four spaces, and the closing bracket follows on the next line behind two spaces.

The obvious alternative is to push a frame for the binary value, as open does for arrays and objects. A Frame points at a JsonValue container whose children are JsonValues too, whereas the bytes of a binary value are plain integers, so the walk would need a special case for them. Bytes also never nest, so a plain loop is enough. Passing the flag and a depth into append_scalar would work as well, but every other type it handles would then carry two parameters that it ignores. I prefer a small append_binary next to it, called from open, where both the flag and the stack are at hand.

The depth needs care. No frame is pushed for the binary value, so when open reaches it, stack.size() counts only the containers around it. That is the depth of the value's own brackets: 0 at the root and 1 for a direct member of the root object. The bytes therefore go at depth + 1 and the closing bracket at depth. An empty binary value needs an early return, because otherwise the indented form would put a line break between its brackets. It gives [] today and keeps doing so in both forms.

The project's own readers do not produce binary values, so current callers probably get the same text as before; only code that builds such a value itself sees the new layout. A test should pin the indented text of a binary value at the root and inside an object, and compare each with the text of an ordinary array of the same numbers. It should also check that the compact form of bytes 1 and 2 is still [1,2], and that an empty binary value gives [] from both writers.

@@ -51,21 +51,29 @@
     case JsonValue::value_t::string:
       append_json_string(out, value.get_ref<const std::string&>(), escape);
       break;
-    case JsonValue::value_t::binary: {
-      // Not produced by this project's readers; written as the array of its bytes.
-      out += '[';
-      const auto& bin = value.get_binary();
-      for (std::size_t i = 0; i < bin.size(); ++i) {
-        if (i != 0) out += ',';
-        fmt::format_to(std::back_inserter(out), "{}", static_cast<unsigned>(bin[i]));
-      }
-      out += ']';
-      break;
-    }
     default:
       out += "null";
       break;
   }
+}
+
+// Writes a binary value as the array of its bytes, laid out like any other array. depth is that of
+// the value's own brackets, so the bytes of an indented one go one level deeper. Binary values are
+// not produced by this project's readers.
+void append_binary(std::string& out, const JsonValue::binary_t& bytes, bool indented,
+                   std::size_t depth) {
+  if (bytes.empty()) {
+    out += "[]";
+    return;
+  }
+  out += '[';
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i != 0) out += ',';
+    if (indented) append_indent(out, depth + 1);
+    fmt::format_to(std::back_inserter(out), "{}", static_cast<unsigned>(bytes[i]));
+  }
+  if (indented) append_indent(out, depth);
+  out += ']';
 }
 
 // One open array or object of the walk.
@@ -87,6 +95,9 @@
         out += v.is_object() ? '{' : '[';
         stack.push_back({&v, 0});
       }
+    } else if (v.is_binary()) {
+      // Bytes cannot nest, so no frame is pushed and stack.size() is the depth of the brackets.
+      append_binary(out, v.get_binary(), indented, stack.size());
     } else {
       append_scalar(out, v, escape);
     }
